Flooring and ceiling of dates reads and judges the multiple more than once. `floor_d` and `ceiling_d` check the argument and read the multiple, and then `blocks` does both again. The accepted day multiples are listed in one place while the rules that serve them sit elsewhere, and the rule is selected again for each date in the vector. Please rework the date side so that the multiple is read once per call, the supported day multiples are stated in a single place, and the rule is settled before the loop. Results, NA cases and error messages must stay as they are.

`floor_d` and `ceiling_d` do the same opening work twice. Each calls `need_int` on `x`, reads the multiple with `scalar_int_param`, and returns `na_like` when the multiple is neither 1 nor accepted by `day_multiple`. Then each calls `blocks`, which calls `need_int` again, reads the multiple again, and tests it for 1, NA and values below 1. The repetition does no harm to the result, but it exists only because `blocks` has no way to say that a positive multiple has no rule.

The second weakness is that the set of day multiples is spread out. `day_multiple` names 2, 3, 7, 15 and 30. The switch in `floor_day` names 2, 3, 7 and 15 and lets `default` stand for 30, while the switch in `ceiling_day` names 2, 3 and 7 and lets `default` stand for both 15 and 30. If someone added a multiple to `day_multiple` and forgot a switch, the new multiple would silently be treated as a month block instead of failing or giving NA.

The third point is where the choice happens. `n` is constant for the whole call, yet both switches are written inside the per-element function, and the remainders `u % n` and `(6 - u) % n` divide by a run-time value. An optimiser may lift some of this out of the loop, but I would rather have the source say that the choice is made once than depend on that.

So I separate the two jobs that `blocks` has now. `with_multiple` keeps the opening: the type check, the single read, the answer `x` for 1, and the all-NA answer for NA, zero and negative values. It passes any other `n` to a callable that returns the finished vector. `blocks` stays as a thin layer over it with the same signature and still maps `rule(v, n)` over the non-NA elements, so the other routines that call `blocks` should need no change.

For dates, `day_blocks` uses `with_multiple` and switches on `n` exactly once. The five cases call `map_days` with the multiple as a template argument, and `default` returns `na_like(x, INTSXP)`. That switch becomes the only list of supported multiples, so `day_multiple` has no purpose left. A multiple without a case falls to NA, which is the safe direction for an omission.

`floor_day` and `ceiling_day` become templates on `N`, and their bodies otherwise stay close to what they are. I considered replacing the weekday arithmetic with small offset tables per weekday. They would read well, but they would restate rules that are already correct and make equivalence harder to review. I also considered choosing a function pointer in the switch, but that risks an indirect call for every date, whereas a template argument lets the rule inline and turns the remainders into divisions by a constant.

While I am in `floor_day`, I merge its cases for 15 and 30. They differ only in the 15 days added after the 15th of the month, so one `default` branch with `N == 15 && day > 15` covers both. This matches the shape `ceiling_day` already has. `N` is known at compile time, so the extra comparison costs nothing in the 30-day rule.

The direction is a template argument too. `map_days<Up, N>` picks `ceiling_day<N>` or `floor_day<N>` and applies the matching limit: above `cal::kDateMax` for a ceiling, below `cal::kDateMin` for a floor. I keep these limits one-sided on purpose. Testing both ends in both directions looks tidier, but it could turn a floor that lies above the maximum into NA, and that would change a result. With two directions and five multiples the compiler gets ten small loops, which I accept. Passing a generic lambda from the exported functions would be an alternative, but I prefer to keep templates out of `extern "C"` definitions, where compilers might object.

Date index 0 is 1970-01-01, a Thursday, so `u` is 3. With multiple 2 the present floor is 0 - 3 % 2, which is -1, the Wednesday before, and the present ceiling is 0 + 3 % 2, which is 1, the Friday after. `floor_day<2>` and `ceiling_day<2>` evaluate the same expressions and give -1 and 1. With multiple 5, `day_multiple` refuses the value today and the result is all NA; under the new lines 5 reaches `default` in `day_blocks` and gives the same NA vector.

Index 20, which is 1970-01-21, exercises the merged branch. For multiple 15 the present floor is 20 - 20 + 15, which is 15, the 16th of January, and for 30 it is 20 - 20, which is 0, the 1st. The merged expression adds 15 only when `N` is 15, so both values stand. The ceiling takes the month-length line for both multiples and gives 20 + 31 + 1 - 21, which is 31, the 1st of February.

The order of the checks matters for callers, because errors and early returns can be observed. A wrong type for `x` is still reported before the multiple is looked at, and a multiple that `scalar_int_param` refuses still raises its error from the same call, which now runs once. A multiple of 1 still returns the argument object itself. An NA, zero or negative multiple still gives all NA, now from `with_multiple` rather than from the `day_multiple` test. NA elements are still skipped by `map_int_na`. Both routines are registered `.Call` entry points taking two `SEXP` arguments, and their signatures stay unchanged.

A test should pin the equivalence down. For each of the five multiples, I would check floor and ceiling over at least two consecutive weeks and over the days around the 1st, the 15th and 16th, and a month's end, including February in a leap year. At the ends, the floor of -719528 with multiple 7 must be NA, because that Saturday's Monday lies before the first date, and the ceiling of 2932896 with multiple 7 must be NA for the mirrored reason. Unsupported multiples such as 4 and 31 must give NA with names kept, and a multiple of 1 must return its input.

@@ -14,15 +14,23 @@
 
 inline int narrow(int64_t r) { return cal::fits_int(r) ? static_cast<int>(r) : kNaInt; }
 
-// Common frame: reads the multiple, answers n == 1 and bad multiples, and
-// maps the rule over the non-NA elements otherwise.
-template <class F>
-SEXP blocks(SEXP x, SEXP mult, F rule) {
+// Common frame: checks x, reads the multiple once, and answers n == 1 and bad
+// multiples. Any other n goes to go(n), which returns the finished result.
+template <class G>
+SEXP with_multiple(SEXP x, SEXP mult, G go) {
   need_int(x, "x");
   const int n = scalar_int_param(mult, "multiple");
   if (n == 1) return x;
   if (n == kNaInt || n < 1) return na_like(x, INTSXP);
-  return map_int_na(x, [n, rule](int v) { return rule(v, n); });
+  return go(n);
+}
+
+// One rule that serves every multiple, mapped over the non-NA elements.
+template <class F>
+SEXP blocks(SEXP x, SEXP mult, F rule) {
+  return with_multiple(x, mult, [x, rule](int n) {
+    return map_int_na(x, [n, rule](int v) { return rule(v, n); });
+  });
 }
 
 // Ceiling of v to a multiple of n, NA above hi.
@@ -72,59 +80,67 @@
 // Day blocks: starts on Monday, Wednesday, Friday (n = 2), Monday and
 // Thursday (3), Monday (7), the 1st and 16th (15), the 1st (30).
 namespace {
-inline int64_t floor_day(int v, int n) {
+// N is one of the multiples listed in day_blocks below.
+template <int N>
+inline int64_t floor_day(int v) {
   const int u = cal::wday(v) - 1;
-  switch (n) {
+  switch (N) {
     case 2:
     case 3:
-      return u == 6 ? static_cast<int64_t>(v) - 1 - 5 % n : static_cast<int64_t>(v) - u % n;
+      return u == 6 ? static_cast<int64_t>(v) - 1 - 5 % N : static_cast<int64_t>(v) - u % N;
     case 7:
       return static_cast<int64_t>(v) - u;
-    case 15: {
+    default: {  // 15 and 30
       const int day = cal::d2ymd(v).d;
-      return static_cast<int64_t>(v) - (day - 1) + (day > 15 ? 15 : 0);
-    }
-    default: {  // 30
-      const int day = cal::d2ymd(v).d;
-      return static_cast<int64_t>(v) - (day - 1);
+      return static_cast<int64_t>(v) - (day - 1) + (N == 15 && day > 15 ? 15 : 0);
     }
   }
 }
-inline int64_t ceiling_day(int v, int n) {
+template <int N>
+inline int64_t ceiling_day(int v) {
   const int u = cal::wday(v) - 1;
-  switch (n) {
+  switch (N) {
     case 2:
     case 3:
       if (u == 0) return v;
-      return static_cast<int64_t>(v) + (6 - u) % n + (u >= 5 || (n == 3 && u == 4));
+      return static_cast<int64_t>(v) + (6 - u) % N + (u >= 5 || (N == 3 && u == 4));
     case 7:
       return u == 0 ? static_cast<int64_t>(v) : static_cast<int64_t>(v) - u + 7;
     default: {  // 15 and 30
       const cal::Ymd t = cal::d2ymd(v);
       if (t.d == 1) return v;
-      if (n == 15 && t.d <= 16) return static_cast<int64_t>(v) + 16 - t.d;
+      if (N == 15 && t.d <= 16) return static_cast<int64_t>(v) + 16 - t.d;
       return static_cast<int64_t>(v) + cal::month_length(t.y, t.m) + 1 - t.d;
     }
   }
 }
-inline bool day_multiple(int n) { return n == 2 || n == 3 || n == 7 || n == 15 || n == 30; }
+
+// Ceiling (Up) or floor of every non-NA date to blocks of N days, NA past the
+// end of the date range that lies in that direction.
+template <bool Up, int N>
+SEXP map_days(SEXP x) {
+  return map_int_na(x, [](int v) {
+    const int64_t r = Up ? ceiling_day<N>(v) : floor_day<N>(v);
+    return (Up ? r > cal::kDateMax : r < cal::kDateMin) ? kNaInt : narrow(r);
+  });
+}
+
+// The one list of day multiples. The rule is chosen here, once per call and
+// outside the loop; a multiple without a case has no block rule and gives NA.
+template <bool Up>
+SEXP day_blocks(SEXP x, SEXP mult) {
+  return with_multiple(x, mult, [x](int n) {
+    switch (n) {
+      case 2: return map_days<Up, 2>(x);
+      case 3: return map_days<Up, 3>(x);
+      case 7: return map_days<Up, 7>(x);
+      case 15: return map_days<Up, 15>(x);
+      case 30: return map_days<Up, 30>(x);
+      default: return na_like(x, INTSXP);
+    }
+  });
+}
 }  // namespace
 
-extern "C" SEXP floor_d(SEXP x, SEXP mult) {
-  need_int(x, "x");
-  const int n = scalar_int_param(mult, "multiple");
-  if (n != 1 && !day_multiple(n)) return na_like(x, INTSXP);
-  return blocks(x, mult, [](int v, int n) {
-    const int64_t r = floor_day(v, n);
-    return r < cal::kDateMin ? kNaInt : narrow(r);
-  });
-}
-extern "C" SEXP ceiling_d(SEXP x, SEXP mult) {
-  need_int(x, "x");
-  const int n = scalar_int_param(mult, "multiple");
-  if (n != 1 && !day_multiple(n)) return na_like(x, INTSXP);
-  return blocks(x, mult, [](int v, int n) {
-    const int64_t r = ceiling_day(v, n);
-    return r > cal::kDateMax ? kNaInt : narrow(r);
-  });
-}
+extern "C" SEXP floor_d(SEXP x, SEXP mult) { return day_blocks<false>(x, mult); }
+extern "C" SEXP ceiling_d(SEXP x, SEXP mult) { return day_blocks<true>(x, mult); }
